The HandshakeTest helpers that write boot options and hot keys quietly produce wrong data for some arguments. A hot key numbered 10 or higher gets a variable name that is not of the Key#### form, and an option numbered 10 or higher gets a stray punctuation mark or other character in its image file name. A hot key for an option that has not been added is stored with a checksum of 0. Numbers above 9 should give proper names, and a hot key without its option should fail the test with a clear message, so that setup mistakes are not mistaken for driver faults.

AddHotKey builds its variable name from the fixed text "Key000" plus one character computed as u'0' + KeyNumber. That is right only for 0 to 9. The character after u'9' is a colon, so key number 10 is stored as "Key000:" and key number 11 as "Key000;". SetVariable takes these as ordinary names, so the helper's own ASSERT_EQ probably passes. The handshake presumably looks for Key#### with hex digits, so it would never find such a key.

AddOption has the same arithmetic in its file name, although it already formats its variable name properly. For option 10 the variable is "Boot000A", but the image is registered as "\BOOT:.EFI". The registration and the option's path both use the same FileNode, so the image can probably still be started. The name is nevertheless wrong, and the comment next to it forbids numbers that the rest of the function handles well.

The second problem is the checksum. AddHotKey reads OptionCrcs[Number], and operator[] on a std::map inserts a zero when the key is absent. If a test calls AddHotKey(1, 0x0B, 2) before AddOption<2>(), the record holds 0 at offset 4 and nothing complains. Since the checksum is what ties a hot key to its option, the driver would most likely reject the key. The test would then fail on which option started first, and that points at the driver instead of at the order of two setup calls. The comment warns about this, but a comment does not stop anybody.

For the names I move the hex loop out of AddOption into a small static helper of the fixture, which takes a prefix and a UINT16 and appends four upper-case hex digits. The option variable, the image file and the key variable then share one rule. The other choice is to keep the single digit and assert that the number is below 10. That would catch the mistake, but it would preserve a limit with no purpose, while the correct formatting already stands a few lines away. With four hex digits every UINT16 value has a proper name, so the range needs no check.

For the checksum an assertion is the right tool, because there is no sensible value to use when the option is missing. I check OptionCrcs.count(Number) before reading the entry and put the option number in the message. AddOption fills the map only after its SetVariable assertion has passed, so the check also catches an option whose variable could not be written. A fatal assertion inside a helper returns from the helper alone and the test body carries on, but the test is marked as failed and the first message names the real cause. That is enough here, and the existing assertions in these helpers behave the same way.

The numbers used today keep their variable names: option 1 still gives "Boot0001" and key 1 still gives "Key0001". The image file name does change, from "\BOOT1.EFI" to "\BOOT0001.EFI". That is 13 characters, so the node takes 4 + 14 * 2 = 32 bytes instead of 26, which still fits the low length byte. The device path and the registration take their bytes from the same node, so they stay in agreement, and the comment with the length calculation has to follow the new name.

With option 10 and key 11, the present code writes "Boot000A" and "Key000;", and a lookup of "Key000B" finds nothing. Afterwards the same two calls write "Boot000A" and "Key000B". With key 1 naming option 2 before that option exists, the present code stores a checksum of 0, whereas the new code stops in AddHotKey and says that AddOption has not run for option 2.

A test should pin the names and the link between the two records without depending on how the driver scans for keys. It adds option 10 and key 11, reads both variables raw from the store, and compares the four bytes at offset 4 of the key record with a CRC computed over the stored option. Different numbers for key and option make sure that the two are not swapped. The missing-option failure I leave without a test of its own, because it is a plain assertion.

@@ -200,9 +200,8 @@
     std::vector<UINT8> DeviceWithEnd(Device);
     AppendEnd(&DeviceWithEnd);
     EFI_HANDLE Handle = P().NewHandleWithDevicePath(DeviceWithEnd);
-    // One digit is appended, so option numbers must stay below 10.
-    std::u16string File = u"\\BOOT" + std::u16string(1, (char16_t)(u'0' + Number)) + u".EFI";
-    // "\BOOT1.EFI" has 10 characters, so with header and terminator the node takes 4 + 11 * 2 = 26
+    std::u16string File = u"\\" + NumberedName(u"BOOT", Number) + u".EFI";
+    // "\BOOT0001.EFI" has 13 characters, so with header and terminator the node takes 4 + 14 * 2 = 32
     // bytes. That fits the low length byte, and the high one stays zero.
     std::vector<UINT8> FileNode(4 + (File.size() + 1) * 2, 0);
     FileNode[0] = 0x04;
@@ -226,15 +225,8 @@
     Load.insert(Load.end(), reinterpret_cast<const UINT8 *>(Description),
                 reinterpret_cast<const UINT8 *>(Description) + sizeof(Description));
     Load.insert(Load.end(), Path->begin(), Path->end());
-    char16_t Name[9];
-    std::u16string Hex = u"0123456789ABCDEF";
-    std::u16string VarName = u"Boot";
-    // Takes the four hex digits from the highest down, so 3 becomes "Boot0003".
-    for (int Shift = 12; Shift >= 0; Shift -= 4) {
-      VarName += Hex[(Number >> Shift) & 0xF];
-    }
-    std::memcpy(Name, VarName.c_str(), sizeof(Name));
-    ASSERT_EQ(RT()->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, kNvBsRt, Load.size(), Load.data()),
+    std::u16string Name = NumberedName(u"Boot", Number);
+    ASSERT_EQ(RT()->SetVariable((CHAR16 *)Name.c_str(), &gEfiGlobalVariableGuid, kNvBsRt, Load.size(), Load.data()),
               EFI_SUCCESS);
     UINT32 Crc = 0;
     // Runs over the finished variable content. A byte changed after this would leave hot keys with
@@ -250,11 +242,22 @@
     Path->insert(Path->end(), End, End + 4);
   }
 
+  // The prefix followed by four hex digits, from the highest down, so 10 gives "Boot000A".
+  static std::u16string NumberedName(const std::u16string &Prefix, UINT16 Number) {
+    const char16_t Hex[] = u"0123456789ABCDEF";
+    std::u16string Name = Prefix;
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Name += Hex[(Number >> Shift) & 0xF];
+    }
+    return Name;
+  }
+
   // A Key#### option: one key (scan code) that boots Boot#### Number.
   void AddHotKey(UINT16 KeyNumber, UINT16 ScanCode, UINT16 Number) {
+    // The record holds the option's checksum, so the option has to exist already.
+    ASSERT_EQ(OptionCrcs.count(Number), 1u) << "AddOption has not run for option " << Number;
     // Fourteen bytes: key data at 0, the option's checksum at 4, its number at 8, the scan code at
-    // 10 and a character that stays zero at 12. AddOption must have run for the same number first,
-    // because a missing checksum would be read as 0.
+    // 10 and a character that stays zero at 12.
     UINT8 Record[14] = {0};
     UINT32 KeyData = 1u << 30;  // one key, no modifier
     UINT32 Crc = OptionCrcs[Number];
@@ -262,12 +265,8 @@
     std::memcpy(&Record[4], &Crc, 4);
     std::memcpy(&Record[8], &Number, 2);
     std::memcpy(&Record[10], &ScanCode, 2);
-    // The text fills the first six places, the digit goes into the seventh and the terminator into
-    // the last, so 1 gives "Key0001". Key numbers must stay below 10.
-    char16_t Name[8] = u"Key000";
-    Name[6] = (char16_t)(u'0' + KeyNumber);
-    Name[7] = 0;
-    ASSERT_EQ(RT()->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, kNvBsRt, sizeof(Record), Record),
+    std::u16string Name = NumberedName(u"Key", KeyNumber);
+    ASSERT_EQ(RT()->SetVariable((CHAR16 *)Name.c_str(), &gEfiGlobalVariableGuid, kNvBsRt, sizeof(Record), Record),
               EFI_SUCCESS);
   }
 
@@ -412,6 +411,19 @@
   // The plain setup keys give 4 at this point, so the value tells the two requests apart.
   EXPECT_EQ(gSetupTries[0].PostStatus, 6u);
   EXPECT_EQ(BootMenuMessageShown, 1);
+}
+
+// Checks the fixture itself: numbers above 9 are written in hex, and the key names its option.
+TEST_F(HandshakeTest, OptionsAndHotKeysAboveNineGetHexNamesAndMatchingChecksums) {
+  AddOption<10>();
+  AddHotKey(11, 0x0B, 10);
+  std::vector<UINT8> Option = P().Variables().GetOr(u"Boot000A", gEfiGlobalVariableGuid);
+  std::vector<UINT8> Key = P().Variables().GetOr(u"Key000B", gEfiGlobalVariableGuid);
+  ASSERT_FALSE(Option.empty());
+  ASSERT_EQ(Key.size(), 14u);
+  UINT32 Crc = 0;
+  BS()->CalculateCrc32(Option.data(), Option.size(), &Crc);
+  EXPECT_EQ(std::memcmp(&Key[4], &Crc, 4), 0);
 }
 
 // The parameter is the scan code of the pressed key, 0x0B for F1 and 0x0D for F3.
